The result panel tests leave gaps around what a player keeps. A closed video on the win panel is only followed by another video, not by get or home. A missing video is not followed by one that becomes available. The pause test reads the time scale but not the race clock or distance, and going home from it checks neither diamonds nor level. A second time-out after a revived one is untested too. Please cover these cases, and check the saved level on the replays and the win payouts, so that lost progress or a wrong payout fails a test.

These tests play scripts against the real game, so their value lies in what they compare once a panel has been left. At the moment the comparisons are uneven. The win table compares diamonds after each case but not the saved level. The home test compares both. The pause script ends in MenuScene with frame.timeScale back at 1 and says nothing about either. A bug that moved the level on the way home from a pause would get past that script.

The win panel has a second gap, in the order of the player's choices. WithNoVideoToShowTheWinPanelSaysSoAndStillPaysItsTwo goes from a missing video to the get button, and the home test taps WinHomeButton without trying a video first. A player can also close a video early and then take the get button or go home, or find no video and try again once there is one. Those orders deserve attention because a refused video has to unlock the panel without paying anything.

I want one way of stating what the player keeps, used wherever both values matter. A small static function in the fixture takes the expected diamonds and the expected level, and compares them with roadlet::G::player.diamond() and roadlet::G::roadlet.level(). The alternative is to repeat the two EXPECT_EQ lines in every test, and that repetition is how one of the two gets forgotten. The function reads the game state directly and not through a script line, because it also runs after the scene has changed to MenuScene, and I would have to check that the script's player section exists there.

The attempts at a video and the ways out of the win panel become script constants next to kWon. The closed attempt and the missing attempt differ only in the `video closed` line and the tip text, and both end by expecting WinPanel on top and unlocked. With them as constants, a test reads as a sequence: win, try the video, check, leave, check. It also means that the home script is written once for two tests.

Take a player with 10 diamonds when the win panel opens. If two videos are closed early and get is tapped, the new test expects 10 after each closed video and 12 after get, with level 1 throughout. Under the present lines no test plays this sequence, so a get button that stopped paying after a closed video would go unnoticed. The intermediate check matters: a wrong payment from the video and a missing one from get could otherwise cancel out.

With the same 10 diamonds and no video to show, the present test expects 12 after get, and that stays. The new case says `video watched` after the refusal, waits 0.3 seconds and taps WinVideoButton again, so it expects 16. The desktop host's own description says that a video refused while none were available is loaded again when the outcome changes, and that this holds from the script's next frame. The short wait gives that answer time to arrive before the tap.

Home after a closed video has to leave the diamonds as they were and the level at 1. I keep this as a test of its own and do not put it in a loop with the plain home test. Each test then starts from a fresh garage, and nothing depends on how a garage behaves after an earlier return from a level.

For the pause panel, a time scale of 0 is only the means. What the player cares about is that the clock and the car stand still. PlaytestRunner offers dump(), which returns the game's state as JSON, so the fixture can read a number from the driving section. That section is probably the same data the script's driving.* paths resolve to. A fixed expected value in a script would tie the test to the time limit of level 1, while comparing two readings does not.

Suppose timeLeft reads 17.0 when the panel has been open for half a second. After `wait 5` under the panel the new test expects exactly 17.0 again, and the same distance as before. An exact comparison is right here, since nothing should touch either number while the race is paused. After OptionContinueButton, 2.5 seconds of play pass, so the clock should be near 14.5, and the test accepts anything below 17.0 and above 13.5. The present script would pass even if the five seconds of pause were charged, because it never looks at the clock.

I leave a margin of one second on that lower bound because timeLeft may be kept in whole seconds, in which case 2.5 seconds can show as a drop of 3. Five seconds of pause is still longer than the whole 3.5 seconds allowed, so a clock that ran under the panel cannot slip through. I also do not assert the outcome at the end of this test. The finger is off the screen for those seconds, and whether crossing traffic reaches the car is not what the test is about.

Going home from the pause panel needs the script split just before OptionHomeButton, so that the diamonds can be read while the panel is open. The steps and expectations of the present script stay in the same order. Afterwards the diamonds must equal that reading and the level must still be 0, because an abandoned race is not a win.

The time-out test currently stops once the revive has given its fifteen seconds and revivesLeft is 0. Carrying on is cheap: the clock is below 15 and counting, so `wait 20` is enough to reach the next failure. With no revive left, that failure should open FinishPanel, and its replay should bring back level 0, one revive and a distance of 0. A further time-out must then offer NoTimePanel again, which shows that the restored revive is usable and not just a number. The test's name should say where it now ends.

The replays on level 3 get a check as well. Both the finish panel's replay and the revive panel left alone start the level anew, and driving.savedLevel should still be 2 after either one. The untouched revive panel also gains checks that driving.level is 2 and driving.distance is 0, since a level started anew begins from nothing. For these failure panels I check the level and leave diamonds out, because these tests give me no established amount to compare with there.

Nothing in the game has to change for this, and the present expectations are kept, some of them through the shared constants. The tests should pin three things: the exact diamonds after each choice on the win panel, the saved level after a race is left or replayed, and a clock that does not move under the pause panel. The comment at the top of the file has to describe the wider set of cases, because it lists what the tests play.

@@ -1,7 +1,10 @@
 // The driving result panels in the real game, headless, through scripts: the win panel's video
-// watched, closed or missing, its get and home buttons; a crash revived by a video and a second
-// failure replayed from the finish panel; the revive panel left alone; a time-out revived with
-// fifteen seconds; the pause panel. The desktop host answers the videos as `video` tells it, and
+// watched, closed or missing, its get and home buttons, also after a video that came to nothing; a
+// crash revived by a video and a second failure replayed from the finish panel; the revive panel
+// left alone; a time-out revived with fifteen seconds and a second one after it; the pause panel and
+// the race standing still under it. Leaving a level or starting it anew is checked against the saved
+// level, the win panel and the way home also against the diamonds.
+// The desktop host answers the videos as `video` tells it, and
 // its rating dialog (asked for when the win panel opens) is answered "later".
 
 #include "DrivingLevelSession.h"
@@ -31,6 +34,17 @@
             video->Prepare(true);
         }
     }
+
+    // What the player has at this moment: the diamonds and the driving level reached.
+    static void expectKept(int diamond, int level) {
+        EXPECT_EQ(roadlet::G::player.diamond(), diamond);
+        EXPECT_EQ(roadlet::G::roadlet.level(), level);
+    }
+
+    // A number of the race ("timeLeft", "distance") as the playtest dump holds it at this moment.
+    double raceNumber(const char* name) {
+        return runner->dump().at("driving").at(name).get<double>();
+    }
 };
 
 // Level 1 won by the bot, its rating dialog put off: the win panel is open.
@@ -43,6 +57,40 @@
     expect panels.shown.0 == WinPanel
     expect panels.top.locked == false
     expect driving.savedLevel == 1
+)";
+
+// Tries of the win panel's video that come to nothing: the panel says why and stays, unlocked.
+constexpr const char* kVideoClosed = R"(
+    video closed
+    tap WinVideoButton
+    wait 0.3
+    expect panels.tips contains "VIDEO PLAY FAILURE!"
+    expect panels.shown.0 == WinPanel
+    expect panels.top.locked == false
+)";
+constexpr const char* kVideoMissing = R"(
+    tap WinVideoButton
+    wait 0.3
+    expect panels.tips contains "NO AVAILABLE VIDEOS!"
+    expect panels.shown.0 == WinPanel
+    expect panels.top.locked == false
+)";
+
+// Ways out of the open win panel: on to the next level, or back to the garage.
+constexpr const char* kGetFromWin = R"(
+    tap WinGetButton
+    wait 1.5
+    expect panels.shown.0 missing
+    expect driving.level == 1
+)";
+constexpr const char* kHomeFromWin = R"(
+    tap WinHomeButton
+    wait 2.5
+    expect scenes.active == MenuScene
+    expect driving missing
+    expect panels.shown.0 missing
+    expect board.cells exists
+    expect frame.timeScale == 1
 )";
 
 struct WinCase {
@@ -93,7 +141,7 @@
         ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
         int before = roadlet::G::player.diamond();
         EXPECT_EQ(runner->runText(c.script), 0) << runner->lastMessage();
-        EXPECT_EQ(roadlet::G::player.diamond(), before + c.paid);
+        expectKept(before + c.paid, 1);
         EXPECT_EQ(runner->runText("expect player.diamond == " + std::to_string(before + c.paid)), 0)
             << runner->lastMessage();
     }
@@ -103,39 +151,59 @@
     startOnGarage(roadlet::DesktopHost::VideoOutcome::None);
     ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
     int before = roadlet::G::player.diamond();
+    ASSERT_EQ(runner->runText(kVideoMissing), 0) << runner->lastMessage();
+    expectKept(before, 1);
+    EXPECT_EQ(runner->runText(kGetFromWin), 0) << runner->lastMessage();
+    expectKept(before + 2, 1);
+}
+
+TEST_F(ResultPanelSession, HomeFromTheWinPanelKeepsTheWinAndShowsTheGarage) {
+    startOnGarage();
+    ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
+    int before = roadlet::G::player.diamond();
+    EXPECT_EQ(runner->runText(kHomeFromWin), 0) << runner->lastMessage();
+    expectKept(before, 1);
+}
+
+TEST_F(ResultPanelSession, HomeAfterAVideoClosedTooSoonKeepsTheWinAndPaysNothing) {
+    startOnGarage();
+    ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
+    int before = roadlet::G::player.diamond();
+    ASSERT_EQ(runner->runText(kVideoClosed), 0) << runner->lastMessage();
+    EXPECT_EQ(runner->runText(kHomeFromWin), 0) << runner->lastMessage();
+    expectKept(before, 1);
+}
+
+TEST_F(ResultPanelSession, VideosClosedTooSoonPayNothingAndLeaveTheGetButtonItsTwo) {
+    startOnGarage();
+    ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
+    int before = roadlet::G::player.diamond();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(runner->runText(kVideoClosed), 0) << runner->lastMessage();
+        expectKept(before, 1);
+    }
+    EXPECT_EQ(runner->runText(kGetFromWin), 0) << runner->lastMessage();
+    expectKept(before + 2, 1);
+}
+
+// The player waits at the panel until the ad service has a video after all.
+TEST_F(ResultPanelSession, AVideoThatComesAfterNoneWasThereStillPaysItsSix) {
+    startOnGarage(roadlet::DesktopHost::VideoOutcome::None);
+    ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
+    int before = roadlet::G::player.diamond();
+    ASSERT_EQ(runner->runText(kVideoMissing), 0) << runner->lastMessage();
     EXPECT_EQ(runner->runText(R"(
+        video watched
+        wait 0.3
         tap WinVideoButton
-        wait 0.3
-        expect panels.tips contains "NO AVAILABLE VIDEOS!"
-        expect panels.shown.0 == WinPanel
-        expect panels.top.locked == false
-        tap WinGetButton
         wait 1.5
         expect panels.shown.0 missing
         expect driving.level == 1
     )"),
               0)
         << runner->lastMessage();
-    EXPECT_EQ(roadlet::G::player.diamond(), before + 2);
-}
-
-TEST_F(ResultPanelSession, HomeFromTheWinPanelKeepsTheWinAndShowsTheGarage) {
-    startOnGarage();
-    ASSERT_EQ(drive(0, kWon), 0) << runner->lastMessage();
-    int before = roadlet::G::player.diamond();
-    EXPECT_EQ(runner->runText(R"(
-        tap WinHomeButton
-        wait 2.5
-        expect scenes.active == MenuScene
-        expect driving missing
-        expect panels.shown.0 missing
-        expect board.cells exists
-        expect frame.timeScale == 1
-    )"),
-              0)
-        << runner->lastMessage();
-    EXPECT_EQ(roadlet::G::player.diamond(), before);
-    EXPECT_EQ(roadlet::G::roadlet.level(), 1);
+    expectKept(before + 6, 1);
 }
 
 // Level 3's first crossing car, met below top speed by a finger let go too soon (as the outcome
@@ -174,6 +242,7 @@
         wait 1.5
         expect panels.shown.0 missing
         expect driving.level == 2
+        expect driving.savedLevel == 2
         expect driving.revivesLeft == 1
         expect driving.outcome == unFinish
         expect driving.raceStarted == false
@@ -203,12 +272,16 @@
         expect driving.revivesLeft == 1
         expect driving.raceStarted == false
         expect driving.hud.touchTutorial == true
-    )"),
-              0)
-        << runner->lastMessage();
-}
-
-TEST_F(ResultPanelSession, ATimeOutRevivedByVideoLeavesFifteenSeconds) {
+        expect driving.level == 2
+        expect driving.savedLevel == 2
+        expect driving.distance == 0
+    )"),
+              0)
+        << runner->lastMessage();
+}
+
+// The second time-out has no revive left; the replay from the finish panel brings it back.
+TEST_F(ResultPanelSession, ATimeOutRevivedByVideoLeavesFifteenSecondsThenEndsOnTheFinishPanel) {
     startOnGarage();
     EXPECT_EQ(drive(0, R"(
         tap @360,400
@@ -225,6 +298,23 @@
         expect driving.timeLeft < 15
         expect driving.countingDown == true
         expect driving.revivesLeft == 0
+        wait 20
+        expect driving.outcome == fail
+        wait 1.5
+        expect panels.shown.0 == FinishPanel
+        tap FinishReplayButton
+        wait 1.5
+        expect panels.shown.0 missing
+        expect driving.level == 0
+        expect driving.savedLevel == 0
+        expect driving.revivesLeft == 1
+        expect driving.raceStarted == false
+        expect driving.distance == 0
+        tap @360,400
+        wait 22
+        expect driving.outcome == fail
+        wait 1.5
+        expect panels.shown.0 == NoTimePanel
     )"),
               0)
         << runner->lastMessage();
@@ -249,6 +339,11 @@
         panel OptionPanel
         wait 0.5
         expect frame.timeScale == 0
+    )"),
+              0)
+        << runner->lastMessage();
+    int before = roadlet::G::player.diamond();
+    EXPECT_EQ(runner->runText(R"(
         tap OptionHomeButton
         wait 2.5
         expect scenes.active == MenuScene
@@ -257,6 +352,39 @@
     )"),
               0)
         << runner->lastMessage();
+    // A race given up is not a win.
+    expectKept(before, 0);
+}
+
+TEST_F(ResultPanelSession, TheRaceStandsStillUnderThePausePanelAndGoesOnFromThere) {
+    startOnGarage();
+    ASSERT_EQ(drive(0, R"(
+        hold @360,400 3
+        expect driving.countingDown == true
+        panel OptionPanel
+        wait 0.5
+        expect frame.timeScale == 0
+    )"),
+              0)
+        << runner->lastMessage();
+    const double timeLeft = raceNumber("timeLeft");
+    const double distance = raceNumber("distance");
+    EXPECT_GT(distance, 0.0);
+    ASSERT_EQ(runner->runText("wait 5"), 0) << runner->lastMessage();
+    EXPECT_EQ(raceNumber("timeLeft"), timeLeft);
+    EXPECT_EQ(raceNumber("distance"), distance);
+    ASSERT_EQ(runner->runText(R"(
+        tap OptionContinueButton
+        wait 0.5
+        expect panels.shown.0 missing
+        expect frame.timeScale == 1
+        wait 2
+    )"),
+              0)
+        << runner->lastMessage();
+    // The 2.5 seconds played since are off the clock, the five of the pause are not.
+    EXPECT_LT(raceNumber("timeLeft"), timeLeft);
+    EXPECT_GT(raceNumber("timeLeft"), timeLeft - 3.5);
 }
 
 TEST_F(ResultPanelSession, ThePanelCommandOpensOnlyRegisteredPanels) {
